When a sound file is started while an earlier one is still playing, both are heard at once, and several long files started close together turn into noise in which no signal can be made out. Starting a sound file should end the one started before it, so that the newest is the one heard. If the new file is missing or cannot be played, the earlier one should carry on and the caller should still get false. System beeps should neither be cut off by a sound file nor cut one off.

Today playWave checks that the file exists and that there is a context, then hands the absolute path to ca_context_play and returns whether that gave CA_SUCCESS. Nothing in it concerns a file that is already playing. Since playWave does not wait for the end of the sound, a second call made during the first file simply adds another sound, and the two are mixed.

The cause is in the id argument. Both messageBeep and playWave pass 0, so libcanberra has no way to tell a file from a beep, or one file from the next. The library does offer ca_context_cancel, which stops the sounds started under a given id, but Canberra does not resolve that function. Calling it with 0 would not help anyway, because it would silence beeps along with files. So I need two things: the cancel function, and ids that belong to sound files alone.

The simplest scheme would be one fixed id for files, cancelled just before each play. I decide against it because of failure. If the new file turns out to be unplayable, the earlier one would already be gone, and the user would lose a working signal to a broken file. I would rather start the new file first and cancel the old one only after play has returned CA_SUCCESS. During that moment both files have to be distinguishable, so they need different ids. Two ids used in turn are enough, because at most the newest file and the one it replaces exist together. A growing counter would also work, but it would have to skip 0 when it wraps. The price of this order is a very short overlap while the old file is being stopped, which I accept.

Take a ten-second file started at second 0 and another started at second 4. Under the present code both calls pass id 0 and return true, and the two files sound together for six seconds. Under the new code m_waveId is 0 at first, so the first file gets id 1 and nothing is cancelled. The second file gets id 2, play succeeds, cancel is called with 1, and m_waveId becomes 2. A third file would get id 1 again and cancel 2.

Now suppose that third file exists but holds no sound data, so play returns an error. playWave returns false before it reaches cancel, and m_waveId stays 2, so the second file goes on and the next attempt uses id 1 again. A path that is not a file returns false even earlier, as it does now. The return value therefore keeps its meaning, which matters because the main window, the monitoring session and the budget watch all test it, probably to beep instead when the file fails.

The first call needs care. With m_waveId still 0, an unconditional cancel would hit every beep that is sounding, so cancel is skipped while m_waveId is 0. I give the beep id a name, kBeepId, and keep its value at 0, so that the separation between beeps and files is stated where the ids are defined. The result of cancel is ignored on purpose: the earlier file has often ended by itself, and the new one is already playing. Starting the same file twice restarts it, which follows from the same rule.

On the loading side, cancel joins the functions that must all be present. The existing rule is that a partial set is never kept, and I follow it instead of making this one pointer optional. The consequence is that a library without ca_context_cancel would now leave the program silent. The function is probably in any libcanberra.so.0 that has the other four, so I prefer one clear rule to an extra null check in playWave.

A fake passed to setSounds replaces the whole object, so it cannot exercise this logic. A useful test would put a small stand-in for the library on the loader path and record its calls. It should pin down that the first file causes no cancel, that a second file is played before the first id is cancelled, that a failed play cancels nothing and returns false, and that beeps keep id 0, which is never passed to cancel.

@@ -23,6 +23,7 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
 
     static const Canberra* load()
     {
@@ -35,9 +36,10 @@
             c.destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "ca_context_destroy"));
             c.changeProps = reinterpret_cast<decltype(changeProps)>(dlsym(library, "ca_context_change_props"));
             c.play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
+            c.cancel = reinterpret_cast<decltype(cancel)>(dlsym(library, "ca_context_cancel"));
             // A partial set is never kept: if any function is missing, all pointers go back to
             // null and load() returns nullptr.
-            if (!c.create || !c.destroy || !c.changeProps || !c.play)
+            if (!c.create || !c.destroy || !c.changeProps || !c.play || !c.cancel)
                 c = Canberra{};
             return c;
         }();
@@ -62,7 +64,7 @@
     {
         if (!context())
             return;
-        m_library->play(m_context, 0, CA_PROP_EVENT_ID, eventId(kind), nullptr);
+        m_library->play(m_context, kBeepId, CA_PROP_EVENT_ID, eventId(kind), nullptr);
     }
 
     bool playWave(const QString& file) override
@@ -70,7 +72,17 @@
         if (!QFileInfo(file).isFile() || !context())
             return false;
         const QByteArray path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
-        return m_library->play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) == CA_SUCCESS;
+        // The new file starts under a different id from the one before it, so that a file that
+        // cannot be played leaves the earlier one sounding.
+        const uint32_t id = m_waveId == kFirstWaveId ? kSecondWaveId : kFirstWaveId;
+        if (m_library->play(m_context, id, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) != CA_SUCCESS)
+            return false;
+        // Only the newest file is to be heard. The result is ignored: the earlier file has often
+        // ended by itself, and the new one is playing either way.
+        if (m_waveId)
+            m_library->cancel(m_context, m_waveId);
+        m_waveId = id;
+        return true;
     }
 
 private:
@@ -111,6 +123,16 @@
     const Canberra* m_library = nullptr;
     ca_context* m_context = nullptr;
     bool m_failed = false;
+
+    // The ids libcanberra knows the sounds by. All beeps share one, which is never cancelled.
+    // Files take the other two in turn: at most the newest file and the one it replaces exist
+    // at the same time.
+    static constexpr uint32_t kBeepId = 0;
+    static constexpr uint32_t kFirstWaveId = 1;
+    static constexpr uint32_t kSecondWaveId = 2;
+
+    // The id of the last file that started, 0 before the first one.
+    uint32_t m_waveId = 0;
 };
 
 Sounds* g_sounds = nullptr;
